The layout of the standard digital paper window repeats the same facts in several places. The 12 point text size is written out separately for each kind of control. The width and length labels are created and styled apart from the helper that makes the other labels. The "X" column's width and the left edges that follow from it are independent numbers. A change to one of these is easy to make in only some of the places. State each of them once, and keep every control's name, index, position, text, style and creation order exactly as it is.

The layout calls `setTextSize(12)` in six places: on `PopupMenu1`, inside the `label` lambda, in the small loop over `pwidth[r]` and `plength[r]`, on `paperDesc[r]`, on `stdpapers[r]` and on `OK`. All six state one decision, that the window's text is 12 points. If someone moves the window to another size and misses one call, a single column or button keeps the old size, and neither the compiler nor the layout code points it out.

The second duplication is in the labels. The `label` lambda sets a text, an alignment and a size, which is exactly what the loop over `pwidth[r]` and `plength[r]` does by hand. The only reason those two arrays cannot go through the lambda is that they are control arrays: `add` needs the index `r`, and the lambda has no parameter for it. So the row code creates both labels directly and then repeats the lambda's three setters.

The third is in the constants. `kTimesLeft` is 110 and `kLengthLeft` is 128, while the comment above them says the size columns abut. The 18 pixel width of the "X" appears only as a literal in the row code. Widening `kSizeWidth` today would make the width column overlap the "X" unless two more numbers were adjusted by hand.

I give the text size a name and put "create a control, set its text size" into one small function template in the anonymous namespace, called `addSized`. It takes the window as a `ui::Window&` and calls its public `add`, so the class declaration stays as it is. A single pass over all the controls at the end, setting the size on each, would be shorter. But it would also reach the two accent bars, which do not get a text size here, and it would hide the size from anyone reading how a control is created. Setting it at creation keeps it limited to the controls that have it now.

The lambda gets a trailing `index` parameter that defaults to -1. That is the value `Window::add` itself uses for a control that belongs to no array, so the existing `label` calls keep their meaning. With `r` passed in, `pwidth[r]` and `plength[r]` each become one call and the inner loop goes away. The placeholder "8.50" would then be written twice, so I make it a constant and move the comment about `showDigitalPaper` next to it.

Row 3 is a good check. Rows start at 72 + 30 r, so its `top` is 162. Today `pwidth[3]` is created at left 60, top 163, width 50, height 20, with index 3, and the loop then gives it "8.50", centred, at 12 points. Through the lambda it gets the same rectangle, index, text, alignment and size. For the "X" of that row, `kTimesLeft` becomes 60 + 50 = 110 and its width is `kTimesWidth`, 18. `kLengthLeft` is then 110 + 18 = 128, so all three columns stay where they are.

Two kinds of order need care. Creation order matters because the framework runs the controls' Open handlers in that order. In each row the width label, the "X", the length label, the description and the price are still created in that sequence. The order of the setters does change, since the size is now set before the text, alignment, format or caption. That is harmless: layout runs before the window opens, values set there raise no events, and none of these properties depends on the text size.

A test should pin the finished layout, not the helpers. It can walk `controls()` and compare name, index, bounds and text size with today's values, and check the text and alignment of the labels. The most useful cases are `control("pwidth", 3)` and `control("plength", 3)`, because their index now travels through the lambda, and an ordinary label such as `StaticText1`, which must still report index -1. The abutting columns can be checked by confirming that each one's left plus width equals the next one's left.

@@ -18,8 +18,10 @@
 // Row r starts at 72 + 30 r, so row 11 starts at 402 and its 22-high fields end at 424, just above
 // the OK button at 436. A larger step would run into the button.
 constexpr int kRowTop = 72, kRowStep = 30;
-// The size columns abut: width 60 to 110, the "X" 110 to 128, length 128 to 178.
-constexpr int kLabelLeft = 14, kWidthLeft = 60, kSizeWidth = 50, kTimesLeft = 110, kLengthLeft = 128;
+// The size columns abut, so each left edge follows from the column before it: width 60 to 110, the
+// "X" 110 to 128, length 128 to 178.
+constexpr int kLabelLeft = 14, kWidthLeft = 60, kSizeWidth = 50, kTimesWidth = 18;
+constexpr int kTimesLeft = kWidthLeft + kSizeWidth, kLengthLeft = kTimesLeft + kTimesWidth;
 constexpr int kDescLeft = 188, kDescColumn = 280, kPriceLeft = 480, kPriceWidth = 100;
 // Labels of rows 0..11: the row's caption and its "X".
 constexpr int kRowLabel[12] = {5, 8, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
@@ -27,6 +29,18 @@
 // StaticText10. The steps are uneven in the first rows, hence tables and not a formula. The
 // numbers must stay distinct from each other and from the headings' 1 to 4.
 constexpr int kTimesLabel[12] = {7, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+// Holds the place in both size columns until showDigitalPaper writes the standard sheet's size.
+constexpr const char* kSizeHolder = "8.50";
+// The one text size of the window, in points.
+constexpr int kTextSize = 12;
+
+// Creates a control that shows text, in the window's text size.
+template <class T>
+T* addSized(ui::Window& w, const std::string& name, const ui::Rect& r, int index = -1) {
+    T* c = w.add<T>(name, r, index);
+    c->setTextSize(kTextSize);
+    return c;
+}
 } // namespace
 
 void digitalPaper::layout() {
@@ -35,14 +49,14 @@
     Rectangle2 = addRightBar(*this);
     // Needs both bars to exist, as it sets their fill through the pointers.
     setDigitalWindowColours(*this, Rectangle1, Rectangle2, 0xFFF2B5);
-    PopupMenu1 = add<ui::PopupMenu>("PopupMenu1", {80, 12, 220, 22});
-    PopupMenu1->setTextSize(12);
+    PopupMenu1 = addSized<ui::PopupMenu>(*this, "PopupMenu1", {80, 12, 220, 22});
 
-    auto label = [this](const std::string& name, const std::string& text, ui::Rect r, ui::Alignment a) {
-        auto* l = add<ui::Label>(name, r);
+    // The index is for members of a control array only.
+    auto label = [this](const std::string& name, const std::string& text, ui::Rect r, ui::Alignment a,
+                        int index = -1) {
+        auto* l = addSized<ui::Label>(*this, name, r, index);
         l->setText(text);
         l->setAlignment(a);
-        l->setTextSize(12);
         return l;
     };
     using A = ui::Alignment;
@@ -60,29 +74,21 @@
         rowLabel[r] = label("StaticText" + std::to_string(kRowLabel[r]), r % 2 == 0 ? "B/W" : "Color",
                             {kLabelLeft, top + 1, 44, 20}, A::Left);
         // Controls of this column share one name and are told apart by the index r.
-        pwidth[r] = add<ui::Label>("pwidth", {kWidthLeft, top + 1, kSizeWidth, 20}, r);
-        timesSign[r] = label("StaticText" + std::to_string(kTimesLabel[r]), "X", {kTimesLeft, top + 1, 18, 20}, A::Center);
-        plength[r] = add<ui::Label>("plength", {kLengthLeft, top + 1, kSizeWidth, 20}, r);
-        for (ui::Label* l : {pwidth[r], plength[r]}) {
-            // Holds the place until showDigitalPaper writes the standard sheet's size.
-            l->setText("8.50");
-            l->setAlignment(A::Center);
-            l->setTextSize(12);
-        }
-        paperDesc[r] = add<LimitEditField>("paperDesc", {kDescLeft, top, kDescColumn, 22}, r);
+        pwidth[r] = label("pwidth", kSizeHolder, {kWidthLeft, top + 1, kSizeWidth, 20}, A::Center, r);
+        timesSign[r] = label("StaticText" + std::to_string(kTimesLabel[r]), "X",
+                             {kTimesLeft, top + 1, kTimesWidth, 20}, A::Center);
+        plength[r] = label("plength", kSizeHolder, {kLengthLeft, top + 1, kSizeWidth, 20}, A::Center, r);
+        paperDesc[r] = addSized<LimitEditField>(*this, "paperDesc", {kDescLeft, top, kDescColumn, 22}, r);
         // What the user sees is what is stored: the standards keep 40
         // characters of a description.
         paperDesc[r]->maxLength = kDescWidth;
-        paperDesc[r]->setTextSize(12);
-        stdpapers[r] = add<ui::TextField>("stdpapers", {kPriceLeft, top, kPriceWidth, 22}, r);
+        stdpapers[r] = addSized<ui::TextField>(*this, "stdpapers", {kPriceLeft, top, kPriceWidth, 22}, r);
         stdpapers[r]->setFormat("###.00");
-        stdpapers[r]->setTextSize(12);
     }
     // Right-aligned with the price column: 480 + 100 - 80 = 500, so the button ends at 580.
-    OK = add<ui::PushButton>("OK", {kPriceLeft + kPriceWidth - 80, 436, 80, 24});
+    OK = addSized<ui::PushButton>(*this, "OK", {kPriceLeft + kPriceWidth - 80, 436, 80, 24});
     OK->setCaption("OK");
     OK->setBold(true);
-    OK->setTextSize(12);
 
     // The popup gets tab index 0, row r's description 1 + 2r and its price 2 + 2r, and OK 25.
     // setFocusOrder numbers the labels and bars after these.
